The display formatters lay out a value by character position, so the blanks that fill up a fixed-width field are counted as if they were part of the number. A twelve-digit type 3 inscription or an eleven-digit CPF followed by blanks is shown with its digits in the wrong groups. A phone number gets its hyphen in the wrong place, and some amounts in cents are shown as "Erro". Inscriptions, CPF and PIS/PASEP numbers, dates, phones and amounts in cents that are complete apart from such blanks should be shown correctly. Values without fill should look as they do today.

The formatters here work with mid, left, right and size on the string exactly as it arrives. That is correct for a bare number, but a value from a fixed-width field can carry blanks, and then both the offsets and the length tests are wrong. The digits are all present, yet they are grouped wrongly, and on a screen or a printed report that is easily taken for a different number.

The length tests fail first. FormatInscricao puts "00" in front of a type 3 number only when n.size() is 12, and FormatInscricaoOrCpf puts "000" in front of a CPF only when number.size() is 11. With type 3, "123456789012" followed by two blanks has 14 characters, so it gets no prefix and comes out as "34567.89012-" plus two blanks: the first two digits are lost. It should read "12345.67890-12". In the same way, "12345678901" plus three blanks with type 4 gives "456.789.01 -" plus two blanks instead of "123.456.789-01".

FormatPhone has the same fault at the other end. It takes the last four characters, so "34561234" with two trailing blanks becomes "345612-34" followed by those blanks, where "3456-1234" is wanted. One caller already trims the number before it calls FormatPhone, which suggests the weakness is felt there. Handling it in the formatter covers the callers that do not trim.

The amounts in cents are subtler. formatMoneyCents joins the whole part, a comma and two cents digits, and only then applies TrimBoth. Its comment says that blanks at either end are not part of the number, but blanks that land next to the comma are inside the joined text and survive the trim. With seven whole digits, eight blanks and a "5" turn into ", 5" after trimming. parseDecimalComma refuses the blank, so the user sees "Erro" for five cents. "12345" followed by four blanks keeps two blanks before the comma and fails in the same way.

For the amounts I trim the two parts separately before joining them. The place of the comma still comes from wholeDigits, counted over the field as passed, because the amounts that already read correctly depend on it. Trimming the whole field first would be simpler, but it would shift that place: four blanks and "12345" read as 123,45 today and would become 12.345,00. With separate trimming, "12345" plus four blanks gives 12.345,00, which is what the bare text "12345" already gives.

The cents part needs one more rule. A blank before the last digit stands where a zero would be, so " 5" must mean 05. Trimming alone would leave ",5", which parseDecimalComma reads as 50 cents, and a wrong amount is worse than "Erro". I therefore turn that blank into a zero, but only when a digit follows it. If both parts are blank because the digit lies beyond the two cents places, the joined text is still a lone comma and the result is still "Erro", not a false 0,00.

For the inscriptions, the CPF, the PIS/PASEP and the date, I do not want an unconditional trim. A CNPJ whose leading positions are blank currently keeps its remaining digits in their proper groups, and trimming it would move them all to the left. Blank values also keep the empty outline of the mask today. So a small helper drops the fill only when exactly the expected count of digits is left, and otherwise returns the text as it stands. Partial or masked values are laid out as before.

In FormatInscricao the fill matters only for types 1 and 3, because any other type returns n unchanged and should go on doing so. Both types can hold fourteen digits, and type 3 also has the twelve-digit form, so type 3 is tried against both counts. A type 3 number with two blanks in front of twelve digits already comes out right, since the layout skips two characters. After the fill is dropped it receives "00" and gives the same text.

A phone number has no fixed length, so an exact count does not work there. I trim it when IsAllDigits accepts it, which means digits and nothing else between the blanks. This also lets StripLeadingZeros reach zeros that sit behind leading blanks, and a short number such as "34" inside blanks comes back without a hyphen. A phone of blanks alone, or one with other characters in it, is treated as it is now.

Tests should pin the examples above: fourteen blanks and "0,05" for the five cents, and five blanks and "12.345,00" for the left-aligned amount. They should also hold what must not move: the bare forms, a CNPJ with blank leading positions, blank input to each mask, and a type outside 1 and 3 whose blanks come back untouched. No signature changes in a way that affects callers, since only parameter names differ in the definitions.

@@ -67,6 +67,15 @@
     for (QChar c : t)
         if (!isDigit(c)) return false;
     return true;
+}
+
+// The number without the blanks that fill up its field, when exactly `digits`
+// digits are left; any other text as it stands, so that a blank or partial
+// value keeps its places in the layout.
+QString withoutFill(const QString& number, int digits) {
+    const QStringView t = trimmedControl(number);
+    if (t.size() != digits || !digitsOnly(t)) return number;
+    return t.toString();
 }
 
 bool isAsciiLetter(QChar c) {
@@ -131,8 +140,15 @@
     if (!IsAllDigits(cents)) return trimControl(cents);
     qint64 value = 0;
     // A short amount in a wide field keeps its blanks at either end; they are
-    // not part of the number.
-    if (!parseDecimalComma(TrimBoth(cents.left(wholeDigits) + QLatin1Char(',') + cents.mid(wholeDigits, 2)), value))
+    // not part of the number. The comma's place is counted with them, so each
+    // part is trimmed on its own: blanks may stand on either side of the comma.
+    const QString whole = trimControl(cents.left(wholeDigits));
+    QString fraction = cents.mid(wholeDigits, 2);
+    // A blank before the last digit stands for a zero: " 5" is 5 cents, not 50.
+    if (fraction.size() == 2 && !isDigit(fraction.at(0)) && isDigit(fraction.at(1)))
+        fraction[0] = QLatin1Char('0');
+    fraction = trimControl(fraction);
+    if (!parseDecimalComma(whole + QLatin1Char(',') + fraction, value))
         return QStringLiteral("Erro");
     return fillMoney(formatCents(value), false);
 }
@@ -460,6 +476,10 @@
 QString FormatInscricao(const QString& number, const QString& inscriptionType) {
     const QString type = inscriptionType.trimmed();
     QString n = number;
+    // The blanks that fill up the field would shift the groups; type 3 is
+    // stored with fourteen or with twelve digits.
+    if (type == QLatin1String("1") || type == QLatin1String("3")) n = withoutFill(n, 14);
+    if (type == QLatin1String("3")) n = withoutFill(n, 12);
     // A type-3 number of twelve characters gets "00" in front, so both stored forms are shown
     // alike.
     if (type == QLatin1String("3") && n.size() == 12) n = QStringLiteral("00") + n;
@@ -475,23 +495,29 @@
 QString FormatInscricaoOrCpf(const QString& number, const QString& inscriptionType) {
     const QString type = inscriptionType.trimmed();
     if (type != QLatin1String("4")) return FormatInscricao(number, inscriptionType);
-    // An eleven-digit CPF gets "000" in front and is shown as 3.3.3-2 from position 3 on.
-    const QString n = number.size() == 11 ? QStringLiteral("000") + number : number;
+    // An eleven-digit CPF, its field's blanks aside, gets "000" in front and is shown as 3.3.3-2
+    // from position 3 on.
+    const QString bare = withoutFill(number, 11);
+    const QString n = bare.size() == 11 ? QStringLiteral("000") + bare : bare;
     return n.mid(3, 3) + QLatin1Char('.') + n.mid(6, 3) + QLatin1Char('.') + n.mid(9, 3) + QLatin1Char('-') +
            n.mid(12, 2);
 }
 
-QString FormatPisPasep(const QString& p) {
+QString FormatPisPasep(const QString& pisPasep) {
+    const QString p = withoutFill(pisPasep, 11);
     return p.mid(0, 3) + QLatin1Char('.') + p.mid(3, 5) + QLatin1Char('.') + p.mid(8, 2) + QLatin1Char('.') +
            p.mid(10, 1);
 }
 
-QString FormatDate8(const QString& d) {
+QString FormatDate8(const QString& date) {
+    const QString d = withoutFill(date, 8);
     return d.mid(0, 2) + QLatin1Char('/') + d.mid(2, 2) + QLatin1Char('/') + d.mid(4, 4);
 }
 
 QString FormatPhone(const QString& phone) {
-    const QString p = StripLeadingZeros(phone);
+    // A phone has no fixed length: the blanks around plain digits go, or they
+    // would count among the last four characters and hide the leading zeros.
+    const QString p = StripLeadingZeros(IsAllDigits(phone) ? trimControl(phone) : phone);
     if (p.size() < 5) return p;
     // Leading zeros go and a hyphen comes before the last four digits: "0034561234" becomes
     // "3456-1234". Fewer than five digits are returned without a hyphen.
